The rows of compilesShowInTheProgress run on one shared copy of the compile project, so the final check for good.o can be satisfied by an object file that an earlier row left behind. It also makes the result of a row depend on which rows ran before it. Each row should start from an unbuilt project, and good.o should be present exactly when that row expects good.c to compile.

initTestCase copies the compile project once, and its comment says that whatever an earlier row saves or builds carries into the later ones. The last check of compilesShowInTheProgress then requires compile/obj/good.o to exist after every row, and its comment accepts a file that an earlier row left behind. After the first row, that check therefore says nothing about the command that has just run. A later build that reported success for good.c without writing the object would still pass.

The row with the arguments build and broken shows the opposite problem. It expects broken.bad.c to fail and probably never compiles good.c, because good.c belongs to the group ok. In a full run, QFileInfo::exists gives true only because good.o is still there from before. If this row is selected alone on the command line, the directory is fresh, exists gives false and the row fails, although the batch host has done nothing wrong. With a new copy for each row, exists gives false in both situations, and false is also what the row now expects.

Qt Test calls init before every data row, so that is the natural place for the copy. Deleting only good.o between rows would be smaller, but anything a build saves in the project would still reach the next row. The copy has to keep the directory name compile, because the compile paths expected on standard error start with /compile/src. For that reason I remove the old tree and copy to the same place, instead of giving each row its own directory name. QDir::removeRecursively returns true for a directory that does not exist, so the first row needs no special case. A check in init that good.o is absent makes sure that an object found later comes from the row's own run.

The expectation for good.o can come from data the rows already have. The first row lists "end ok.good.c: success" in its progress, so the expected value is true, and the object has to appear even with --no-save. The broken row does not list that line, so the expected value is false. A separate boolean column would work too, but it would repeat what the progress list says and could contradict it. Comparing with QCOMPARE checks both directions: a missing object fails where good.c should compile, and an unexpected one fails where it should not.

Some comments become false and have to change as well: the file header, the one on the copy, and the remark that the first row goes unrecorded for the sake of the next. The cost is one more copy of a small project per row. What still has to be confirmed by running the test is that building broken does not pull in good.c through some dependency, which I consider unlikely. The table should pass as a whole, and each row should also pass when selected alone.

@@ -1,8 +1,8 @@
 /*
- * Runs the batch host on one copy of the compile project, driven by a table. Each row gives the
+ * Runs the batch host on copies of the compile project, driven by a table. Each row gives the
  * command's arguments, the expected exit status, progress lines to find on standard output, and
- * compiler text to find on standard error. initTestCase copies the project once, so all rows share
- * one object directory and run in table order.
+ * compiler text to find on standard error. init copies the project afresh before each row, so no
+ * row depends on what another one saved or built, and each can run alone.
  */
 #include "batchfixture.h"
 
@@ -18,11 +18,15 @@
     BatchFixture fixture;
 
 private slots:
-    // A single copy serves every row, so whatever an earlier row saves or builds carries into the
-    // later ones.
-    void initTestCase()
+    // Every row gets a new copy in the same place: the compiler's messages name the directory, so
+    // it is always "compile".
+    void init()
     {
-        QVERIFY(copyTree(QStringLiteral(SDK_TESTDATA_DIR "/compile"), fixture.path(QStringLiteral("compile"))));
+        const QString project = fixture.path(QStringLiteral("compile"));
+        QVERIFY(QDir(project).removeRecursively());
+        QVERIFY(copyTree(QStringLiteral(SDK_TESTDATA_DIR "/compile"), project));
+        // An object file found after the run is then the work of that run.
+        QVERIFY(!QFileInfo::exists(project + QStringLiteral("/obj/good.o")));
     }
 
     void compilesShowInTheProgress_data()
@@ -31,7 +35,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("progress");
         QTest::addColumn<QString>("scriptOutput");
-        // Not recorded, so that the next row compiles it again.
+        // The build is not recorded, but the object file is written all the same.
         QTest::newRow("a source that compiles") << QStringList {"--no-save", "build", "ok"} << 0
                                                 << QStringList {"start ok.good.c\n", "end ok.good.c: success"}
                                                 << QString();
@@ -42,7 +46,7 @@
             << QStringList {"end ok.good.c: success", "end bad.c: failed", "build compile: failed"}
             << "/compile/src/bad.c:3:12: error: ";
         // The group's own step and its build line report success, yet the count of failed nodes
-        // still makes the exit status 1.
+        // still makes the exit status 1. good.c is not in this group, so it is not compiled.
         QTest::newRow("a failing compile in a group fails the build though the group's own step succeeds")
             << QStringList {"build", "broken"} << 1
             << QStringList {"end broken.bad.c: failed", "end broken: success", "build broken: success",
@@ -64,9 +68,10 @@
         // An empty scriptOutput, as in the first row, is contained in any text, so that row puts
         // no demand on standard error.
         QVERIFY2(run.err.contains(scriptOutput), qPrintable(run.err));
-        // good.o must exist after every row, whether this row built it or an earlier one left it
-        // behind.
-        QVERIFY(QFileInfo::exists(fixture.path(QStringLiteral("compile/obj/good.o"))));
+        // good.o must exist after the rows that expect good.c to compile, and after no other: the
+        // copy starts without it.
+        const bool compilesGood = progress.contains(QStringLiteral("end ok.good.c: success"));
+        QCOMPARE(QFileInfo::exists(fixture.path(QStringLiteral("compile/obj/good.o"))), compilesGood);
     }
 };
 
